The build checks very little of the AES code. It compares three S-box and inverse S-box entries with known values, and nothing at compile time covers the round tables, the key expansion, the decrypt schedule or the rounds themselves. A slip in any of those compiles cleanly and yields wrong ciphertext, which peers cannot read. Please make the build fail unless the cipher reproduces the FIPS-197 example vectors, encrypting and decrypting, for 16-, 24- and 32-byte keys. The checked code should be the code that runs in production, and results for existing callers must stay the same.

The only check at compile time is the `static_assert` after `kT`, and it looks at `sbox[0x00]`, `sbox[0x53]` and `inv[0x63]`. Those entries depend on the GF(2^8) arithmetic and the affine step. They say nothing about the round tables `te` and `td`, the key expansion or the order in which the rounds pick bytes from the columns.

That matters because many such slips are self-consistent. `AesSetDecryptKey` builds its schedule from the one `AesSetEncryptKey` produces, so a wrong round constant changes both schedules in the same way. Encrypting and then decrypting still returns the plaintext, and a round trip looks healthy while the ciphertext is not AES at all. Comparing with published ciphertext exposes this, so the check needs fixed vectors.

The tables are already computed at compile time, so the natural step is to take the rest of the cipher there too. The obstacle is that `LoadBe`, `StoreBe` and `SubWord` are ordinary functions, and the key setters mix the arithmetic with `std::memset` and `explicit_bzero`, which cannot run in a constant expression. The three small helpers only need `constexpr`. The setters need their arithmetic separated from the zeroing and the argument checks.

I cannot simply mark the public functions `constexpr`, because the header declares them without it and the two declarations would disagree. So the arithmetic moves into internal functions: `ExpandKey` for the encrypt schedule, `InvertSchedule` for the decrypt schedule and `CryptBlock` for the rounds. The public functions keep their signatures and their checks and call these. A separate model of the cipher written just for the check would be the wrong design, since it could pass while the production code is broken.

`ExpandKey` takes the key length as `nk` words and expects a zeroed schedule. At run time `AesSetEncryptKey` still provides that with `std::memset`, after refusing a null key, a null schedule or a length other than 16, 24 or 32. In the compile-time check the schedules are value-initialised, which also satisfies the rule that a constant expression may not read uninitialised memory. `AesSetDecryptKey` keeps its temporary schedule and still wipes it with `explicit_bzero` before returning true.

The two block functions are near copies today. They differ in their tables, in the S-box of the last round and in the direction of the column rotation. Since both bodies have to move anyway, I write the rounds once as a template on `kDecrypt`, so that one body serves both directions.

The rotation is the part that needs care. Encryption takes successive bytes from columns c, c+1, c+2 and c+3, and decryption takes them from c, c-1, c-2 and c-3. Counting modulo four, c+2 and c-2 are the same column, so only the roles of columns 1 and 3 are exchanged. If decryption loads column 3 into `s1` and column 1 into `s3`, the encryption pattern of locals becomes correct for it. The indices `c1` and `c3` express this, and the same indices must choose the round-key words and the output positions.

Take the decryption of column 1. The present code computes `t1` from `s1`, `s0`, `s3` and `s2`, and XORs in `rk[1]`. In the shared body column 1 lives in `s3`, so the matching line is `t3`, which reads `s3`, `s0`, `s1` and `s2` and XORs in `rk[c3]`. Those locals hold columns 1, 0, 3 and 2, and `c3` is 1, so the lookups and the key word are the same. For encryption `c1` is 1 and `c3` is 3, which gives back the offsets 4 and 12 used today.

I prefer this to a `constexpr` version of each block function because it leaves one set of lookup expressions to review. The alternative of swapping arguments inside a helper for each column also works, but it adds two helper functions for what is just a relabelling. `kDecrypt` is a template parameter, so the table choice and the two indices are constants in each instantiation. The generated code should therefore probably cost about the same as the present loops, though I would still measure that.

The vectors come from appendix C of FIPS-197. The key bytes are 00, 01, 02 and so on, and the plaintext is 00, 11, 22 up to FF. With a 16-byte key, `nk` is 4, so there are 10 rounds and 44 schedule words, and the ciphertext must start with 69 C4 E0 D8 and end with 70 B4 C5 5A. The present code should produce this at run time too, but nothing in the build demands it. With the new check, a different byte makes `MatchesExample` return false and stops compilation.

All three key lengths are needed. A 16-byte key is the one that uses the last of the ten round constants, as the comment on them says. A 32-byte key gives `nk` 8, 14 rounds and 60 words, which fills `rk` completely, and the expansion treats it specially with an additional `SubWord` step. The 24-byte key covers the expansion with `nk` 6. Three separate assertions also tell the maintainer which length is wrong.

The check runs both directions on the same buffer. It encrypts `block` in place and compares it with the published ciphertext, then decrypts it in place and compares it with the plaintext. The socket and stream code pass the same pointer as input and output, so this is the usage that matters most. It works because `CryptBlock` reads the input into locals before it stores anything.

I keep the existing S-box assertion. If the field arithmetic is wrong, it points directly at the cause, whereas a failed vector only says that something in the whole chain is off. Its comment changes to explain that role. The comments in the rounds also have to speak for both directions now, since the same lines perform ShiftRows or InvShiftRows.

The compile-time check does not reach the argument handling in the public functions, so run-time tests remain useful. They should push the same vectors through the four public functions, confirm that a schedule of the wrong direction leaves the output untouched, and confirm that a 20-byte key is refused. The extra build work is three key setups and six block operations, which is probably small beside building the tables, so I do not expect to need higher `constexpr` limits.

@@ -5,6 +5,9 @@
  * constant tables, so calls never write shared state. The decrypt schedule is derived from the
  * encrypt schedule, so both setters accept and refuse keys the same way. A block call given a
  * refused or wrong-direction schedule returns without writing out.
+ *
+ * Key expansion and the rounds are constant expressions too, and the build runs them on the
+ * FIPS-197 example vectors, so code that does not compute AES does not compile.
  */
 #include "core/Aes.h"
 
@@ -99,7 +102,8 @@
 
 // Evaluated at compile time, so no table building runs at start-up and the tables are read-only.
 constexpr Tables kT = MakeTables();
-// Checks a few entries against the standard S-box, so a slip in the GF arithmetic fails the build.
+// Checks a few entries against the standard S-box, so a slip in the GF arithmetic is reported here
+// and not only as a failed example vector further down.
 static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xED && kT.inv[0x63] == 0x00);
 
 // Round constants of the key expansion; 10 are enough because the largest index used is 9 (16-byte
@@ -107,12 +111,12 @@
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
 // Words are big-endian: byte 0 of the block or key becomes the most significant byte.
-uint32_t LoadBe(const uint8_t* p) {
+constexpr uint32_t LoadBe(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-void StoreBe(uint32_t v, uint8_t* p) {
+constexpr void StoreBe(uint32_t v, uint8_t* p) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
@@ -120,7 +124,7 @@
 }
 
 // SubBytes applied to each byte of one key-schedule word.
-uint32_t SubWord(uint32_t w) {
+constexpr uint32_t SubWord(uint32_t w) {
     return static_cast<uint32_t>(kT.sbox[w >> 24]) << 24 | static_cast<uint32_t>(kT.sbox[(w >> 16) & 0xFF]) << 16 |
            static_cast<uint32_t>(kT.sbox[(w >> 8) & 0xFF]) << 8 | kT.sbox[w & 0xFF];
 }
@@ -131,18 +135,10 @@
     std::memset(schedule, 0, sizeof(*schedule));
 }
 
-}  // namespace
-
+// Expands a key of nk words (4, 6 or 8) into a schedule that the caller has zeroed.
 // Example: a 16-byte key gives nk 4, 10 rounds and 44 words; a 32-byte key gives nk 8, 14 rounds
 // and 60 words, which exactly fills rk.
-bool AesSetEncryptKey(const uint8_t* key, uint32_t keyLen, AesKey_t* schedule) {
-    if (key == nullptr || schedule == nullptr || (keyLen != 16 && keyLen != 24 && keyLen != 32)) {
-        Refuse(schedule);
-        return false;
-    }
-    // Clears words past the last one used, so a 16- or 24-byte schedule leaves no stale words.
-    std::memset(schedule, 0, sizeof(*schedule));
-    const int nk = static_cast<int>(keyLen / 4);
+constexpr void ExpandKey(const uint8_t* key, int nk, AesKey_t* schedule) {
     schedule->rounds = nk + 6;
     const int words = 4 * (schedule->rounds + 1);
     uint32_t* w = schedule->rk;
@@ -159,18 +155,11 @@
         // word.
         w[i] = w[i - nk] ^ temp;
     }
-    return true;
 }
 
 // The equivalent inverse cipher: the encryption schedule in reverse round
 // order, with InvMixColumns applied to every round key but the outer two.
-bool AesSetDecryptKey(const uint8_t* key, uint32_t keyLen, AesKey_t* schedule) {
-    // Temporary encrypt schedule, wiped before returning.
-    AesKey_t enc;
-    if (!AesSetEncryptKey(key, keyLen, &enc)) {
-        Refuse(schedule);
-        return false;
-    }
+constexpr void InvertSchedule(const AesKey_t& enc, AesKey_t* schedule) {
     const int rounds = enc.rounds;
     // Round keys reversed in blocks of four words, so decryption starts with the final encryption
     // round key.
@@ -189,76 +178,114 @@
     for (int i = 4 * (rounds + 1); i < 60; ++i) schedule->rk[i] = 0;
     schedule->rounds = rounds;
     schedule->decrypt = true;
-    // explicit_bzero, unlike a plain memset, is not removed by the compiler as a dead store.
-    explicit_bzero(&enc, sizeof(enc));
-    return true;
-}
-
-void AesEncryptBlock(const uint8_t in[16], uint8_t out[16], const AesKey_t* schedule) {
-    // rounds == 0 marks a refused schedule, and decrypt rejects a decrypt-direction schedule.
-    if (in == nullptr || out == nullptr || schedule == nullptr || schedule->decrypt || schedule->rounds == 0) return;
-    const uint32_t* rk = schedule->rk;
+}
+
+// The rounds of both directions. Encryption takes byte k of column c from column c+k, decryption
+// from column c-k. Modulo 4 these differ only in swapping columns 1 and 3, so decryption keeps
+// column 3 in s1 and column 1 in s3, and the same lookups then serve both.
+template <bool kDecrypt>
+constexpr void CryptBlock(const uint8_t* in, uint8_t* out, const AesKey_t& schedule) {
+    // The columns that s1 and s3 hold.
+    const int c1 = kDecrypt ? 3 : 1;
+    const int c3 = kDecrypt ? 1 : 3;
+    const uint32_t* rk = schedule.rk;
     // Initial AddRoundKey with round key 0.
-    uint32_t s0 = LoadBe(in) ^ rk[0], s1 = LoadBe(in + 4) ^ rk[1];
-    uint32_t s2 = LoadBe(in + 8) ^ rk[2], s3 = LoadBe(in + 12) ^ rk[3];
-    const auto& te = kT.te;
-    // rounds - 1 full rounds; each te lookup does SubBytes and MixColumns for one byte, and taking
-    // byte k from column c+k does ShiftRows.
-    for (int r = 1; r < schedule->rounds; ++r) {
+    uint32_t s0 = LoadBe(in) ^ rk[0], s1 = LoadBe(in + 4 * c1) ^ rk[c1];
+    uint32_t s2 = LoadBe(in + 8) ^ rk[2], s3 = LoadBe(in + 4 * c3) ^ rk[c3];
+    const auto& rt = kDecrypt ? kT.td : kT.te;
+    // rounds - 1 full rounds; each rt lookup does SubBytes and MixColumns (or their inverses) for
+    // one byte, and the rotated order of s0 to s3 does ShiftRows or InvShiftRows.
+    for (int r = 1; r < schedule.rounds; ++r) {
         rk += 4;
-        uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^ te[2][(s2 >> 8) & 0xFF] ^ te[3][s3 & 0xFF] ^ rk[0];
-        uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^ te[2][(s3 >> 8) & 0xFF] ^ te[3][s0 & 0xFF] ^ rk[1];
-        uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xFF] ^ te[2][(s0 >> 8) & 0xFF] ^ te[3][s1 & 0xFF] ^ rk[2];
-        uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xFF] ^ te[2][(s1 >> 8) & 0xFF] ^ te[3][s2 & 0xFF] ^ rk[3];
+        uint32_t t0 = rt[0][s0 >> 24] ^ rt[1][(s1 >> 16) & 0xFF] ^ rt[2][(s2 >> 8) & 0xFF] ^ rt[3][s3 & 0xFF] ^ rk[0];
+        uint32_t t1 = rt[0][s1 >> 24] ^ rt[1][(s2 >> 16) & 0xFF] ^ rt[2][(s3 >> 8) & 0xFF] ^ rt[3][s0 & 0xFF] ^ rk[c1];
+        uint32_t t2 = rt[0][s2 >> 24] ^ rt[1][(s3 >> 16) & 0xFF] ^ rt[2][(s0 >> 8) & 0xFF] ^ rt[3][s1 & 0xFF] ^ rk[2];
+        uint32_t t3 = rt[0][s3 >> 24] ^ rt[1][(s0 >> 16) & 0xFF] ^ rt[2][(s1 >> 8) & 0xFF] ^ rt[3][s2 & 0xFF] ^ rk[c3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
-    // The final round has no MixColumns, so it uses the plain S-box and shifts the bytes back into
-    // place itself.
+    // The final round has no MixColumns in either direction, so it uses the plain S-box or its
+    // inverse and shifts the bytes back into place itself.
     rk += 4;
-    const auto& sb = kT.sbox;
+    const auto& sb = kDecrypt ? kT.inv : kT.sbox;
     auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
         return (static_cast<uint32_t>(sb[a >> 24]) << 24 | static_cast<uint32_t>(sb[(b >> 16) & 0xFF]) << 16 |
                 static_cast<uint32_t>(sb[(c >> 8) & 0xFF]) << 8 | sb[d & 0xFF]) ^ k;
     };
-    // The rotated argument order is the ShiftRows of the final round; all input was read into
-    // locals, so in and out may overlap.
-    uint32_t o0 = last(s0, s1, s2, s3, rk[0]), o1 = last(s1, s2, s3, s0, rk[1]);
-    uint32_t o2 = last(s2, s3, s0, s1, rk[2]), o3 = last(s3, s0, s1, s2, rk[3]);
+    // The rotated argument order is the ShiftRows or InvShiftRows of the final round; all input was
+    // read into locals, so in and out may overlap.
+    uint32_t o0 = last(s0, s1, s2, s3, rk[0]), o1 = last(s1, s2, s3, s0, rk[c1]);
+    uint32_t o2 = last(s2, s3, s0, s1, rk[2]), o3 = last(s3, s0, s1, s2, rk[c3]);
     StoreBe(o0, out);
-    StoreBe(o1, out + 4);
+    StoreBe(o1, out + 4 * c1);
     StoreBe(o2, out + 8);
-    StoreBe(o3, out + 12);
+    StoreBe(o3, out + 4 * c3);
+}
+
+// The ciphertexts of FIPS-197 appendix C for the 16-, 24- and 32-byte example keys.
+constexpr uint8_t kExampleCipher[3][16] = {
+    {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A},
+    {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91},
+    {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89},
+};
+
+// Encrypts the example plaintext 00 11 22 .. FF under the key 00 01 02 .. of nk words, then
+// decrypts it again, both in place, and compares each result.
+constexpr bool MatchesExample(int nk, const uint8_t* cipher) {
+    uint8_t key[32] = {};
+    uint8_t block[16] = {};
+    for (int i = 0; i < 4 * nk; ++i) key[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(0x11 * i);
+    AesKey_t enc{};
+    AesKey_t dec{};
+    ExpandKey(key, nk, &enc);
+    InvertSchedule(enc, &dec);
+    bool ok = true;
+    CryptBlock<false>(block, block, enc);
+    for (int i = 0; i < 16; ++i) ok = ok && block[i] == cipher[i];
+    CryptBlock<true>(block, block, dec);
+    for (int i = 0; i < 16; ++i) ok = ok && block[i] == 0x11 * i;
+    return ok;
+}
+
+// One assertion per key length, so a failure names the length that is wrong.
+static_assert(MatchesExample(4, kExampleCipher[0]));
+static_assert(MatchesExample(6, kExampleCipher[1]));
+static_assert(MatchesExample(8, kExampleCipher[2]));
+
+}  // namespace
+
+bool AesSetEncryptKey(const uint8_t* key, uint32_t keyLen, AesKey_t* schedule) {
+    if (key == nullptr || schedule == nullptr || (keyLen != 16 && keyLen != 24 && keyLen != 32)) {
+        Refuse(schedule);
+        return false;
+    }
+    // Clears words past the last one used, so a 16- or 24-byte schedule leaves no stale words.
+    std::memset(schedule, 0, sizeof(*schedule));
+    ExpandKey(key, static_cast<int>(keyLen / 4), schedule);
+    return true;
+}
+
+bool AesSetDecryptKey(const uint8_t* key, uint32_t keyLen, AesKey_t* schedule) {
+    // Temporary encrypt schedule, wiped before returning.
+    AesKey_t enc;
+    if (!AesSetEncryptKey(key, keyLen, &enc)) {
+        Refuse(schedule);
+        return false;
+    }
+    InvertSchedule(enc, schedule);
+    // explicit_bzero, unlike a plain memset, is not removed by the compiler as a dead store.
+    explicit_bzero(&enc, sizeof(enc));
+    return true;
+}
+
+void AesEncryptBlock(const uint8_t in[16], uint8_t out[16], const AesKey_t* schedule) {
+    // rounds == 0 marks a refused schedule, and decrypt rejects a decrypt-direction schedule.
+    if (in == nullptr || out == nullptr || schedule == nullptr || schedule->decrypt || schedule->rounds == 0) return;
+    CryptBlock<false>(in, out, *schedule);
 }
 
 void AesDecryptBlock(const uint8_t in[16], uint8_t out[16], const AesKey_t* schedule) {
     // Requires a decrypt schedule, so an encrypt schedule given by mistake leaves out untouched.
     if (in == nullptr || out == nullptr || schedule == nullptr || !schedule->decrypt || schedule->rounds == 0) return;
-    const uint32_t* rk = schedule->rk;
-    uint32_t s0 = LoadBe(in) ^ rk[0], s1 = LoadBe(in + 4) ^ rk[1];
-    uint32_t s2 = LoadBe(in + 8) ^ rk[2], s3 = LoadBe(in + 12) ^ rk[3];
-    const auto& td = kT.td;
-    for (int r = 1; r < schedule->rounds; ++r) {
-        rk += 4;
-        // InvShiftRows runs the other way: byte k of column c comes from column c-k, hence s3
-        // before s2 and s1.
-        uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^ td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
-        uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^ td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ rk[1];
-        uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^ td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ rk[2];
-        uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^ td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    const auto& ib = kT.inv;
-    auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return (static_cast<uint32_t>(ib[a >> 24]) << 24 | static_cast<uint32_t>(ib[(b >> 16) & 0xFF]) << 16 |
-                static_cast<uint32_t>(ib[(c >> 8) & 0xFF]) << 8 | ib[d & 0xFF]) ^ k;
-    };
-    // The last round uses the inverse S-box only, with the same reversed column order as the full
-    // rounds.
-    uint32_t o0 = last(s0, s3, s2, s1, rk[0]), o1 = last(s1, s0, s3, s2, rk[1]);
-    uint32_t o2 = last(s2, s1, s0, s3, rk[2]), o3 = last(s3, s2, s1, s0, rk[3]);
-    StoreBe(o0, out);
-    StoreBe(o1, out + 4);
-    StoreBe(o2, out + 8);
-    StoreBe(o3, out + 12);
-}
+    CryptBlock<true>(in, out, *schedule);
+}
